When the current row of a list moves, the row's accessible id is requested and its bus reference is built before anyone knows whether the event can be sent. If accessibility is inactive, or there is no list, that work is done and then thrown away. The bus connection is also looked up and checked in two places for the same event. Whether an event can go out should be settled once, before any id or reference is made for it. The signals that do go out must stay exactly as they are, as must the two public methods.

The two public methods have different paths to the bus today. SelectionChanged hands everything to Send, which returns when there is no source, when accessibility is inactive or when the connection is down. ActiveDescendantChanged cannot do that directly, because its data is a reference to the row, and a reference needs the connection's name on the bus. So it looks up the connection itself, checks isConnected, builds the reference and only then calls Send, which looks up the same connection and checks it again.

The repeated lookup is mostly an awkwardness, and the order is the actual fault. PathOf(row) is evaluated as part of an argument to Send, so it runs before Send has tested the source or QAccessible::isActive. PathOf calls QAccessible::uniqueId, and as far as I know Qt registers an interface that has no id yet when it is asked for one. The call may therefore have a side effect, and here it can happen for an event that is about to be dropped.

Take a list whose id is 12, a row whose id would be 13, and index 3, with the connection up but accessibility inactive. Under the present lines the row is non-null and isConnected is true, so PathOf(row) asks for the id and an ObjectReference is wrapped in a QVariant. Send then sees that isActive is false and returns. No signal leaves, yet the row has been given a path. With a null list and a valid row the same work is done, and Send stops at its first condition.

I could copy the isActive and null tests into ActiveDescendantChanged. That would cure the order, but it would leave two full copies of the conditions, and any later event that carries a reference would need a third. The comment there already apologises for one repeated check. The cause is that Send both decides whether an event can go out and sends it, while a caller needs the decision earlier than the sending.

Another option is to pass Send a callable that builds the data once the checks have passed. It works, but SelectionChanged would then wrap a plain zero in a lambda, and the callable would need the connection as a parameter to get at its name. I prefer to separate the two steps. A small class, CEventSource, holds the object an event comes from and the connection that carries it, and its Open function returns an instance only when an event can be sent.

Open returns a std::optional, so the type itself says that there may be nothing to send from. The constructor is private, which means that no code can reach ReferenceTo or Send without passing the checks first. This needs the standard optional header, which is fine because Qt 6 already requires C++17. The conditions keep Send's order: the object and isActive come first, then the lookup by name, then isConnected. With accessibility inactive the connection is therefore not even looked up.

Both references, the one to the row and the one to the root, are an ObjectReference made from baseService and a path. ReferenceTo takes a path rather than an interface, because the root is named by the constant kRootPath and has no interface at hand in Send. The row goes through ReferenceTo(PathOf(row)). Both take the name from the one connection stored in the instance, instead of from two separate lookups.

With the same list, row and index, but accessibility active and the connection up, both versions send the same message. The signal comes from kObjectPath followed by 12, its interface is kObjectEvents and its member is ActiveDescendantChanged. The arguments are an empty string, 3, 0, a variant holding the reference to the row's path ending in 13, and the root reference. In the inactive case Open gives std::nullopt and PathOf is never called. SelectionChanged still sends 0 for detail and QVariant(0) as data.

The null row keeps its own early return ahead of Open, since it concerns the data and not the source. The list box passes list->child(caret) as the row and caret as the index, so that return probably still matters when there is no current row. Ids are also requested in the same order as before: the row's while the data is built, then the list's when Send creates the signal. A program that sends events successfully should notice no difference in its ids.

The registration of ObjectReference with the D-Bus type system can stay in Send. Wrapping a reference in a QVariant does not marshal it; that happens when the message is sent, which is after the registration has run. Send becomes a const member function, and that is enough because QDBusConnection::send is itself const. The comment at the top of the source says that Send is where events are dropped, so it has to describe the new order instead.

A test should mainly pin down the messages. It can open a connection under the name in kConnection to a private bus, activate accessibility, and compare the path, member and five arguments of both signals with the values above. It should also confirm that nothing arrives for a null list, a null row or inactive accessibility. The absence of an id request for a dropped event is harder to observe from outside, so there I rely on the structure: PathOf(row) stands inside the branch that only a successful Open enters.

@@ -1,7 +1,8 @@
 /*
  * Sends list selection events straight to the accessibility bus as D-Bus signals. Both public
- * methods go through Send, which leaves quietly when there is no source, accessibility is inactive
- * or the bus is not connected. Objects are named by the path built from their QAccessible id, and
+ * methods first open the list as an event source, and leave quietly when there is no list,
+ * accessibility is inactive or the bus is not connected; only after that are ids asked for and
+ * references built. Objects are named by the path built from their QAccessible id, and
  * each signal also carries a reference to the application's root.
  */
 #include "AtSpiSignals.h"
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace {
 
@@ -55,14 +58,38 @@
     return kObjectPath + QString::number(QAccessible::uniqueId(object));
 }
 
-void Send(QAccessibleInterface* source, const QString& member, int detail, const QVariant& data) {
-    if (!source || !QAccessible::isActive())
-        return;
-    // Looks up a connection by name without opening one; if none has that name, isConnected is
-    // false.
-    QDBusConnection bus(kConnection);
-    if (!bus.isConnected())
-        return;
+// An object that events go out from, together with the bus that carries them. Open hands one out
+// only when an event can be sent, so no id is asked for and no reference is built for an event
+// that would be dropped.
+class CEventSource {
+public:
+    static std::optional<CEventSource> Open(QAccessibleInterface* object) {
+        if (!object || !QAccessible::isActive())
+            return std::nullopt;
+        // Looks up a connection by name without opening one; if none has that name, isConnected is
+        // false.
+        QDBusConnection bus(kConnection);
+        if (!bus.isConnected())
+            return std::nullopt;
+        return CEventSource(object, bus);
+    }
+
+    // Refers to the object at path, under the name this connection has on the bus.
+    ObjectReference ReferenceTo(const QString& path) const {
+        return ObjectReference{m_bus.baseService(), QDBusObjectPath(path)};
+    }
+
+    void Send(const QString& member, int detail, const QVariant& data) const;
+
+private:
+    CEventSource(QAccessibleInterface* object, const QDBusConnection& bus)
+        : m_object(object), m_bus(bus) {}
+
+    QAccessibleInterface* m_object;
+    QDBusConnection m_bus;
+};
+
+void CEventSource::Send(const QString& member, int detail, const QVariant& data) const {
     // The type must be registered before a reference is marshalled; the static does it once, at
     // the first signal that gets this far.
     static const bool registered = [] {
@@ -70,32 +97,31 @@
         return true;
     }();
     Q_UNUSED(registered);
-    QDBusMessage signal = QDBusMessage::createSignal(PathOf(source), kObjectEvents, member);
+    QDBusMessage signal = QDBusMessage::createSignal(PathOf(m_object), kObjectEvents, member);
     // The body in order: an empty string, detail, a second number that is 0 here, the data wrapped
     // as a variant, and the root reference.
     signal.setArguments(
         {QString(), detail, 0, QVariant::fromValue(QDBusVariant(data)),
-         QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(kRootPath)})});
-    bus.send(signal);
+         QVariant::fromValue(ReferenceTo(kRootPath))});
+    m_bus.send(signal);
 }
 
 } // namespace
 
 void CAtSpiSignals::SelectionChanged(QAccessibleInterface* list) {
     // The signal names only the list, with zeros for detail and data.
-    Send(list, QStringLiteral("SelectionChanged"), 0, QVariant(0));
+    if (const auto source = CEventSource::Open(list))
+        source->Send(QStringLiteral("SelectionChanged"), 0, QVariant(0));
 }
 
 void CAtSpiSignals::ActiveDescendantChanged(QAccessibleInterface* list, QAccessibleInterface* row,
                                             int index) {
     if (!row)
         return;
-    QDBusConnection bus(kConnection);
-    // Checked here as well as in Send, because the row's reference needs the bus name before Send
-    // is called.
-    if (!bus.isConnected())
-        return;
-    // The list is the sender, index goes out as detail, and the row travels as the data.
-    Send(list, QStringLiteral("ActiveDescendantChanged"), index,
-         QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(PathOf(row))}));
+    // The list is the sender, index goes out as detail, and the row travels as the data. The row's
+    // path is built only once the source is open.
+    if (const auto source = CEventSource::Open(list)) {
+        source->Send(QStringLiteral("ActiveDescendantChanged"), index,
+                     QVariant::fromValue(source->ReferenceTo(PathOf(row))));
+    }
 }
